The Browse tests leave gaps. The cancel test never finds out whether a dialog came, so it would still pass if Browse opened nothing and the window took that for a cancel. The test that picks two files checks only the first entry of the pending list. Please make the tests that click Browse fail when no dialog appears, and have the pending list compared whole. Please also cover files whose names differ in letter case, an empty file, which must not raise the unreadable-files warning, and a choice made after a drop.

The weakest spot is the cancel test. Its script presses IDCANCEL only if WaitForDialog returned a handle, and nothing records which way that went. The test then checks that the text is unchanged, that the current folder is still the root and that the pending list is empty.

Suppose Browse stopped showing its dialog and the window treated that as a cancelled choice. The text would stay as it was after the drop of "c", the folder would not move and the list would have no entries. All the checks would hold, only after WaitForDialog had used up its default patience of twenty seconds. A test about cancelling a dialog should first establish that there was a dialog.

The test with "b" and "a" has a milder form of the same problem. It discards what ConfirmNames returns, although that value says whether the dialog took the names. If the dialog refused them, the first sign would be a text mismatch, which points the reader at the report blocks and not at the dialog. It also checks that the pending list has two entries and that the first is "a", but never looks at the second, so a list holding "a" and any other path would pass.

The cause of both is that each test writes its own DialogDriver scope around Click(Form().btn_Browse) and decides for itself what to remember. The test about the folder of the last choice does this properly, with tookFull and tookBare, but needs two near-identical scopes to do so. I prefer to put the scope in the fixture once, with a result that a test can assert on.

I split this into two helpers. BrowseWith clicks Browse, waits for the dialog captioned "Open", runs a script on it and returns whether a dialog came. BrowseFor builds on it for the common case: it confirms the given names and returns whether the dialog took them. When no dialog came, took keeps its initial false, so BrowseFor needs no separate check for that.

The inner scope in BrowseWith matters. The script runs on the driver's own thread and writes came, and through BrowseFor also took. DialogDriver joins that thread at the end of its scope, so both values are settled before the test's thread reads them. Returning came while the driver was still alive would be a data race, because the return value would be read before the join.

I considered putting the assertions inside the helpers. ASSERT_TRUE needs a function returning void, and a failure there would end only the helper and let the test run on against a window in the wrong state. Returning a bool lets each test stop itself, and it lets the folder test keep EXPECT_TRUE with its own message for the second dialog, where going on is useful.

The pending list gets a helper of its own, ExpectPending, which turns names into full paths with folder_.PathOf and compares the whole vector. It keeps the null check first, because PendingFiles is null before the form is created and after it is destroyed. In the cancel test the expected list is simply empty, which is the same demand as the present size of 0u. In the two-file test the comparison demands exactly "a" then "b", which includes the size and the first entry checked today.

For ordering, the present names cannot tell two kinds of sort apart. With "b" and "a", an order by code units and an order that ignores letter case both give "a", "b". With "Echo" and "delta" they differ: "E" is 0x45 and "d" is 0x64, so code units put "Echo" first, while a case-blind order puts "delta" first. The core's default path order is the case-blind one and the window probably normalises its list with it, so the new case types "Echo" first and expects the block of "delta" first, and the same order in the pending list.

The empty file is worth a case because 0 has two meanings in this program. The CRC-32 of no bytes is 0, and the block of a file that could not be read also carries 0. The reading code separates them by outcome: a file read to its end is Complete and takes its computed value, whatever that is. The new test picks a file with no content, expects the ordinary block for it and expects notifier_.warnings to stay empty. Code that judged a file by its value and not by the outcome would fail there.

The third new case is a drop followed by a choice. The cancel test shows that a cancelled Browse empties the list a drop has filled, but none of the places I am touching shows what a confirmed choice does to it. The window keeps the files of the latest intake, while the text gathers the blocks of them all. So after dropping "c" and choosing "a" I expect the text to hold the block of "c" followed by the block of "a", and the list to hold just "a". I also check the list right after the drop, so that the final check demonstrates a replacement and not a list that was empty all along.

The test of the dialog's options goes through BrowseWith as well. Its starting values already make it fail without a dialog, since navigationPane stays false and listStyle stays LVS_SINGLESEL, but three failures about panes, file types and list styles describe a missing dialog badly. With ASSERT_TRUE around the call it stops at the real reason. The script body stays the same apart from its own wait and null check, which the fixture now does.

The folder test keeps its order of steps: full path, check of the current folder, then the bare name. That order carries the meaning, because the bare name is found only if the second dialog opened in the folder of the first choice. Both calls still wrap the name in quotes, as the dialog's file name box is given them now.

The fixture's signatures need functional and vector, so I include both directly and do not lean on other headers for them. Nothing outside these tests changes, and the new expectations rest on behaviour the program already declares: the order of the list, the outcome of a complete read and the list of the latest intake. They still have to be run on a Windows desktop, since these tests drive a real dialog.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "support/temp_folder.h"
@@ -30,22 +32,54 @@
   }
   ~BrowseTest() override { std::filesystem::current_path(previous_); }
 
+  // Clicks Browse and plays `script`, the user's part, in the dialog that opens; the script
+  // leaves it closed. True when a dialog came.
+  bool BrowseWith(const std::function<void(HWND dialog)>& script) {
+    bool came = false;
+    {
+      const DialogDriver user([&] {
+        const HWND dialog = WaitForDialog(L"Open");
+        came = dialog != nullptr;
+        if (came) script(dialog);
+      });
+      Click(Form().btn_Browse);
+    }
+    return came;
+  }
+
+  // Clicks Browse, types `names` and presses Open. True when a dialog came and took them.
+  bool BrowseFor(const std::wstring& names) {
+    bool took = false;
+    BrowseWith([&](HWND dialog) { took = ConfirmNames(dialog, names); });
+    return took;
+  }
+
+  // Fails unless the pending files are these files of the folder, in this order.
+  void ExpectPending(const std::vector<std::u16string>& names) {
+    std::vector<Path> expected;
+    for (const std::u16string& name : names) expected.push_back(folder_.PathOf(name));
+    ASSERT_NE(Form().PendingFiles(), nullptr);
+    EXPECT_EQ(*Form().PendingFiles(), expected);
+  }
+
   TempFolder folder_;
   std::filesystem::path previous_;
 };
 
 TEST_F(BrowseTest, FilesPickedTogetherGetOneBlockEachSorted) {
   SetText(u"kept\r\n");
-  {
-    const DialogDriver user([] {
-      if (const HWND dialog = WaitForDialog(L"Open")) ConfirmNames(dialog, L"\"b\" \"a\"");
-    });
-    Click(Form().btn_Browse);
-  }
+  ASSERT_TRUE(BrowseFor(L"\"b\" \"a\""));
   EXPECT_EQ(Text(), u"kept\r\n" + ExpectedBlock(u"a", "a") + ExpectedBlock(u"b", "bee"));
-  ASSERT_NE(Form().PendingFiles(), nullptr);
-  ASSERT_EQ(Form().PendingFiles()->size(), 2u);
-  EXPECT_EQ((*Form().PendingFiles())[0], folder_.PathOf(u"a"));
+  ExpectPending({u"a", u"b"});
+}
+
+// Letter case does not decide the order: by code units "Echo" would come before "delta".
+TEST_F(BrowseTest, FilesPickedTogetherAreSortedWhateverTheirLetterCase) {
+  folder_.Write(u"Echo", "upper");
+  folder_.Write(u"delta", "lower");
+  ASSERT_TRUE(BrowseFor(L"\"Echo\" \"delta\""));
+  EXPECT_EQ(Text(), ExpectedBlock(u"delta", "lower") + ExpectedBlock(u"Echo", "upper"));
+  ExpectPending({u"delta", u"Echo"});
 }
 
 // A file in a drive's root, removed again at the end.
@@ -86,29 +120,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     std::filesystem::current_path(folder_.Root());
-    bool tookFull = false;
-    {
-      const DialogDriver user([&] {
-        if (const HWND dialog = WaitForDialog(L"Open"))
-          tookFull = ConfirmNames(dialog, L"\"" + c.file.wstring() + L"\"");
-      });
-      Click(Form().btn_Browse);
-    }
-    ASSERT_TRUE(tookFull);
+    ASSERT_TRUE(BrowseFor(L"\"" + c.file.wstring() + L"\""));
     EXPECT_EQ(std::filesystem::current_path(), c.folder);
-    bool tookBare = false;
-    {
-      const DialogDriver user([&] {
-        if (const HWND dialog = WaitForDialog(L"Open"))
-          tookBare = ConfirmNames(dialog, L"\"" + c.file.filename().wstring() + L"\"");
-      });
-      Click(Form().btn_Browse);
-    }
-    EXPECT_TRUE(tookBare) << "the second dialog opened in the first choice's folder";
+    EXPECT_TRUE(BrowseFor(L"\"" + c.file.filename().wstring() + L"\""))
+        << "the second dialog opened in the first choice's folder";
     const std::u16string block = ExpectedBlock(c.file.filename().u16string(), c.content);
     expected += block + block;
     EXPECT_EQ(Text(), expected);
   }
+}
+
+// The checksum of no bytes is 0, which the block of an unreadable file carries too: the user is
+// warned of the unreadable one, not of a file that was read whole and is empty.
+TEST_F(BrowseTest, AnEmptyFileGetsItsBlockWithoutAWarning) {
+  folder_.Write(u"empty", "");
+  ASSERT_TRUE(BrowseFor(L"\"empty\""));
+  EXPECT_EQ(Text(), ExpectedBlock(u"empty", ""));
+  EXPECT_TRUE(notifier_.warnings.empty());
 }
 
 // The common item dialog, not the older Explorer-style one: it has the navigation pane users know
@@ -118,18 +146,13 @@
   bool navigationPane = false;
   std::wstring fileType;
   LONG_PTR listStyle = LVS_SINGLESEL;
-  {
-    const DialogDriver user([&] {
-      const HWND dialog = WaitForDialog(L"Open");
-      if (!dialog) return;
-      navigationPane = ControlOfClass(dialog, L"NamespaceTreeControl") != nullptr;
-      fileType = ControlText(dialog, cmb1);
-      if (const HWND list = ControlOfClass(dialog, WC_LISTVIEWW))
-        listStyle = GetWindowLongPtrW(list, GWL_STYLE);
-      PressButton(dialog, IDCANCEL);
-    });
-    Click(Form().btn_Browse);
-  }
+  ASSERT_TRUE(BrowseWith([&](HWND dialog) {
+    navigationPane = ControlOfClass(dialog, L"NamespaceTreeControl") != nullptr;
+    fileType = ControlText(dialog, cmb1);
+    if (const HWND list = ControlOfClass(dialog, WC_LISTVIEWW))
+      listStyle = GetWindowLongPtrW(list, GWL_STYLE);
+    PressButton(dialog, IDCANCEL);
+  }));
   EXPECT_TRUE(navigationPane);
   EXPECT_EQ(fileType, L"All files");
   EXPECT_EQ(listStyle & LVS_SINGLESEL, 0) << "the list lets only one file be picked";
@@ -138,16 +161,20 @@
 TEST_F(BrowseTest, CancelAppendsNothingAndLeavesTheListEmpty) {
   Drop({folder_.PathOf(u"c")});
   const std::u16string before = Text();
-  {
-    const DialogDriver user([] {
-      if (const HWND dialog = WaitForDialog(L"Open")) PressButton(dialog, IDCANCEL);
-    });
-    Click(Form().btn_Browse);
-  }
+  ASSERT_TRUE(BrowseWith([](HWND dialog) { PressButton(dialog, IDCANCEL); }));
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(std::filesystem::current_path(), folder_.Root()) << "the current folder stays";
-  ASSERT_NE(Form().PendingFiles(), nullptr);
-  EXPECT_EQ(Form().PendingFiles()->size(), 0u);
+  ExpectPending({});
+}
+
+// The text gathers the blocks of a drop and of a choice alike; the pending files are those of
+// the latest of them alone.
+TEST_F(BrowseTest, AChoiceAfterADropAppendsItsBlockAndReplacesTheList) {
+  Drop({folder_.PathOf(u"c")});
+  ExpectPending({u"c"});
+  ASSERT_TRUE(BrowseFor(L"\"a\""));
+  EXPECT_EQ(Text(), ExpectedBlock(u"c", "not picked") + ExpectedBlock(u"a", "a"));
+  ExpectPending({u"a"});
 }
 
 // The dialog itself refuses a name that names nothing and stays open; a folder that is gone is
